The derivation test walks every cell down through the levels, yet it never checks where the explanation says the cell is. The band, the place in the band, the orthonormal value and the PyWavelets name go unchecked there, and the last step is accepted if any of its four values matches. An explanation could call a left-right difference a top-bottom one and still pass. Check these for the cells of the bands, including the list position of details, and check that zeroed cells and the pixels rebuilt in the reconstruction test claim no band.

The derivation test compares a great deal of arithmetic: the source block, its pixels, and the input, row pass and column pass of each step. What it leaves out is the part a student reads first, namely which band the cell is in and where in that band it lies. The walk already works out the level `k` and the position `y`, `x`, but uses them only to predict rectangles, the values in them and step counts.

The last check shows the gap most clearly. It takes the four values of the final column pass and accepts the cell's value if it equals `last[0]`, `last[1]`, `last[2]` or `last[3]`. Those four are the mean, the left-right, the top-bottom and the diagonal difference, so a match with any of them says nothing about which one the cell is. The comment there admits that the answer depends on the band, and the test then declines to decide it.

Take the 4 x 4 case with two levels and cell (1, 0). Level 2 works on a 2 x 2 block, and row 1 is in its lower half while column 0 is in its left half. The cell is therefore the top-bottom difference, LH2, at (0, 0) of its band. Under the present lines an explanation that reported HL2 with the right value and source block would pass. With the new lines `quarter` is 2, so the band must be `Down` at level 2, the name must be cH2, the orthonormal value must be 4 times the listed one, and the final value must stand at index 2.

The quarter is best derived after the walk rather than inside it. By then `k` is settled and is at least 1, so `blocks[k - 1]` is the block of the level that made the cell. Comparing `r` and `c` with half its sides gives two bits, and together they form an index from 0 to 3. Had I tracked the same thing during the walk, I would have needed another variable that changes on each turn, for no extra information.

That index has a second use, because the four values of a 2 x 2 column pass come in the same order: means, right, bottom, diagonal. A small table in that order can hold the band kind, the PyWavelets letters and the place within a level's tuple. The crossing of names is the easy thing to get wrong here: PyWavelets lists cH, cV, cD, and its cH is this program's LH, while cV is HL. Writing the table out in the test keeps the expectation independent of the product's own naming code. Calling `BandOfCell` for the expected band would be shorter, but `Explain` probably uses the same function, so the two could agree on a shared mistake.

The 16 x 16 case with four levels exercises the list position. Cell (1, 6) is a detail of level 2, in the upper right quarter of an 8 x 8 block, so it is HL2 at (1, 2). `wavedec2` puts the means first and then the details from the deepest level to the finest, so with four levels the list index is 4 - 2 + 1 = 3, and cV takes tuple index 1. I compare these two indices only for details. The means are not in a tuple at all, and their name, level and place are already compared.

The flag for holding the same number as PyWavelets deserves its own expectation. `Explain.h` states the condition: the first level covers the whole picture, and both sides are divisible by 2 to the number of levels. The derivation test starts its levels from the full height and width, so divisibility is what remains to check. For 12 x 20 with three levels, 12 is not a multiple of 8, so the flag must be false even though the cell has a band and a name.

Zeroed cells need the opposite expectation. In the 7 x 5 case cell (6, 4) sits on the unpaired last row and column of level 1, so its band is `Zeroed` at level 1, and it has no row or column in any band and no PyWavelets name. The level still matters, because row 2 of the 3 x 2 block belongs to level 2 instead, and `k` carries that distinction already.

The reconstruction test is the natural place for the remaining situation. Once both levels are undone, the plane holds no level, so each cell counts as a picture cell at level 0, with place -1 and no name, and its orthonormal value is simply its own value. An explanation that kept the band from before the undo would give a plausible but wrong heading above correct inverses, and the value comparisons there would not notice.

Nothing here loosens a check. The any-of-four match becomes a match at one index, which is strictly stronger, and the existing bit comparison through `Same` stays because a tolerance would hide a rounding difference. The orthonormal value can use `QCOMPARE`, since multiplying by a power of two is exact in double. The comment over the derivation should also say that it now covers the cell's place.

@@ -126,6 +126,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
+// What a quarter of a level's block is called: the program's kind of band, PyWavelets' letters
+// for it and its place in PyWavelets' (cH, cV, cD) of the level, -1 for the means.
+struct Quarter {
+    vantorel::BandKind kind;
+    const char* pywt;
+    int tuple;
+};
+
+// Top left, top right, bottom left, bottom right: the order in which the column pass leaves the
+// four values of a 2 x 2 block. PyWavelets' cH is the top-bottom difference, so it is LH here.
+constexpr Quarter Quarters[] = {
+    {vantorel::BandKind::Means, "cA", -1},
+    {vantorel::BandKind::Across, "cV", 1},
+    {vantorel::BandKind::Down, "cH", 0},
+    {vantorel::BandKind::Diagonal, "cD", 2},
+};
+
 // Levels of a halving run from height x width: the block of each.
 std::vector<std::pair<int, int>> Blocks(int h, int w, int levels)
 {
@@ -165,7 +182,8 @@
         QTest::newRow("1 x 6, one level") << 1 << 6 << 1;
         QTest::newRow("31 x 17, four levels") << 31 << 17 << 4;
     }
-    // Every cell: its value, the source block, each step's tables and the
+    // Every cell: its value, its band and place there with PyWavelets' name
+    // for it, the source block, each step's tables and the
     // check against the plane, for the test's own passes.
     void derivation()
     {
@@ -221,6 +239,11 @@
                     // there are no steps to compare.
                     QVERIFY(e.zeroed);
                     QVERIFY(e.source.Empty());
+                    // It names the level that zeroed it, but has no place in any band.
+                    QCOMPARE(e.band, (vantorel::Band{vantorel::BandKind::Zeroed, k}));
+                    QCOMPARE(e.bandRow, -1);
+                    QCOMPARE(e.bandColumn, -1);
+                    QVERIFY(e.pywtName.empty());
                     QCOMPARE(e.value, 0.0f);
                     continue;
                 }
@@ -234,6 +257,27 @@
                 // side is 4 and its source starts at row 4, column 8.
                 const int side = 1 << k;
                 QCOMPARE(e.source, (vantorel::lab::CellRect{y * side, x * side, side, side}));
+                // The quarter of level k's block that holds the cell. The same cell (1, 6) is in
+                // the top right of an 8 x 8 block, so it is HL2 at (1, 2), PyWavelets' cV2.
+                const auto& [blockRows, blockColumns] = blocks[std::size_t(k - 1)];
+                const int quarter = (r >= blockRows / 2 ? 2 : 0) + (c >= blockColumns / 2 ? 1 : 0);
+                const Quarter& own = Quarters[quarter];
+                QCOMPARE(e.band, (vantorel::Band{own.kind, k}));
+                QCOMPARE(e.bandRow, y);
+                QCOMPARE(e.bandColumn, x);
+                QCOMPARE(e.orthonormal, double(e.value) * side);
+                QCOMPARE(QString::fromStdString(e.pywtName), QString::fromStdString(own.pywt + std::to_string(k)));
+                QCOMPARE(e.levels, int(blocks.size()));
+                // wavedec2 lists the means first, then the details from the deepest level to
+                // level 1.
+                if (quarter != 0) {
+                    QCOMPARE(e.listIndex, int(blocks.size()) - k + 1);
+                    QCOMPARE(e.tupleIndex, own.tuple);
+                }
+                // PyWavelets pads where a level here zeroes, so the numbers are promised to be
+                // the same only when every level splits evenly.
+                const int whole = 1 << blocks.size();
+                QCOMPARE(e.pywtSameNumber, (height % whole == 0 && width % whole == 0));
                 for (int i = 0; i < side; ++i)
                     for (int j = 0; j < side; ++j)
                         QCOMPARE(int(e.pixels[std::size_t(i * side + j)]), int(s.picture.At(y * side + i, x * side + j)));
@@ -260,13 +304,9 @@
                         QVERIFY(Same(st.columnsPass[i], cols[i]));
                     }
                 }
-                // The last step's four values hold the cell's.
-                const auto& last = e.steps.back().columnsPass;
-                // The last step has n = 2, so there are just these four. Which one is the cell
-                // depends on its band; the test accepts a match with any.
-                const bool found = Same(last[0], e.value) || Same(last[1], e.value) || Same(last[2], e.value)
-                                   || Same(last[3], e.value);
-                QVERIFY(found);
+                // The last step has n = 2, so it leaves one value for each quarter; the cell's
+                // has to be the one of its own quarter.
+                QVERIFY(Same(e.steps.back().columnsPass[std::size_t(quarter)], e.value));
             }
     }
 
@@ -378,6 +418,13 @@
                 const Explanation e = vantorel::lab::Explain(s.bench, s.source.Pixels(), r, c);
                 QVERIFY(Same(e.value, model.At(r, c)));
                 QVERIFY(e.agrees);
+                // With no level left the cell belongs to the picture: it has no place in a band,
+                // and both scales read the same value.
+                QCOMPARE(e.band, (vantorel::Band{vantorel::BandKind::Picture, 0}));
+                QCOMPARE(e.bandRow, -1);
+                QCOMPARE(e.bandColumn, -1);
+                QVERIFY(e.pywtName.empty());
+                QCOMPARE(e.orthonormal, double(e.value));
                 QCOMPARE(int(e.inverses.size()), 2);
                 // The inverses are listed in the order they ran, deepest first, so the last one
                 // gives the pixel's value.
